When a page reveals several items in one call, `reveal_item_in_dir` opens the holding folder once per item, so ten selected files from one folder ask the desktop for the same folder ten times. If one folder fails to open, the folders after it are never tried. On Windows, a path with non-ASCII characters can also be misread.

Revealing a list should open each distinct folder once, in the order first named, and try the remaining folders when one fails, still answering the first failure. Paths must be read as UTF-8. Refusal texts and checking before opening stay unchanged.

`reveal_item_in_dir` collects one path or a list, turns each into its parent folder, and then hands every entry of `folders` to `platform::open_with_desktop`. The first loop pushes `path.parent_path()` without looking at what `folders` already holds. The vector therefore has one entry per item, although what the user wants to see is one window per folder.

Take `paths` holding `/home/u/models/a.bin`, `/home/u/models/b.bin` and `/home/u/notes/c.txt`, all existing. The present lines build `/home/u/models`, `/home/u/models`, `/home/u/notes` and start the opener three times. What the desktop does with the repeated request depends on the file manager: some probably focus the open window, others open a second one. With the new lines `folders` ends up as `/home/u/models`, `/home/u/notes`, and the opener starts twice.

The second problem is in the loop that opens the folders. It returns from inside the loop at the first failure, so with three folders and a failure on the first, the second and third are never tried. The starts are independent of each other, and the caller receives only an error text, which does not say how far the call got. I want the loop to run to the end and answer the first failure. The page still gets the same text for that failure, but the remaining folders have had their chance.

The third problem is how the path is built. `const std::filesystem::path path(p)` converts a `std::string` in the encoding the standard library assumes, which on Windows is the locale's code page. The program's texts are UTF-8, and `lib/utf8.h` says that text becoming a path should go through `path_from_text`. A file named `Größe.txt` can therefore turn into a different name on Windows and be refused as missing. The way back already uses `path_text`, so only the incoming direction is wrong. On Linux a path is plain bytes, so valid UTF-8 should behave as before.

For deduplication I considered a `std::set` of paths, but it would sort the folders, and I want them opened in the order in which the page names them. It would also compare only the written form. I prefer a small `same_folder` that first compares the two paths and, if they differ, asks `std::filesystem::equivalent`. That also catches `/home/u/models/../models` and a symbolic link to the same folder. Normalising the text with `lexically_normal` would be cheaper, but it can give a wrong folder when a `..` follows a symbolic link.

`equivalent` can fail, for example when a folder disappears between the check and the comparison. I use the overload with an `std::error_code`, which returns false on an error. The two folders then count as different, and the worst result is a repeated window, as happens today. The comparison must not turn into a new refusal, because the page did not ask about it.

The cost is acceptable. Each new folder is compared with the distinct folders found so far, not with every item. A hundred files from one folder lead to at most one comparison each, and the equal-path test usually settles it without a system call. Only many items spread over many folders would make the comparisons grow noticeably, and in that case opening all those windows costs far more.

The checks have to keep their present order. Today no folder opens until every path has passed the absolute and reachable tests, because the two loops are separate. I keep that separation: `folder_of_item` holds the tests for one path and returns its folder or the refusal, and the opening starts only after the first loop has finished. A list with `/home/u/notes/c.txt` followed by `b.bin` still opens nothing and answers `path b.bin is not absolute`. The message is built from the text the page sent, not from the converted path, so its wording stays the same.

Some inputs should give the same result as now. An empty `paths` list opens nothing and answers null. A single `path` produces one folder and one start. A path with a trailing separator, such as `/home/u/models/`, has `/home/u/models` as its `parent_path`, and I leave that alone, because pages may rely on it to show the folder itself. When two spellings name one folder, the first one is handed to the opener.

In `open_folders` I keep a `Status` that starts as success and takes a failure only while it is still a success. That gives the first error without a separate flag or a list of messages. Joining all the error texts would be more informative, but it would change the form of the answer, and a page that shows the text expects a single message. The comment at the top of the file describes the command's result and refusals, so it has to state the once-per-folder rule and what happens on a failed start.

Tests can use the `MURMEL_OPENER` variable, which on Linux names the program to start, and have that program record its argument. They should pin down that two files in one folder give one start, that two folders keep the order of the list, that a folder reached through a symbolic link is not opened again, and that a relative path later in the list prevents every start. Since starts are not waited for, such a test has to wait for the records and should not assume the order in which separate processes write them. The continuation after a failure is harder to provoke there, because a missing opener program fails for every folder, but the answer must still be the first failure's text.

@@ -7,12 +7,17 @@
 // |                    |                    | ("mailto:*", "tel:*", "http://*", "https://*");     |
 // |                    |                    | `with` (a program) is refused                       |
 // | reveal_item_in_dir | {path} or {paths}  | null; opens the folder holding each existing       |
-// |                    |                    | absolute path                                       |
+// |                    |                    | absolute path, a folder that several of them share  |
+// |                    |                    | only once                                           |
 //
 // Refusals: "Not allowed to open url {url}", "Not allowed to open with {with}",
-// "path {} is not absolute", and the system's text for a path that is missing.
+// "path {} is not absolute", and the system's text for a path that is missing
+// or an opener that does not start. All paths of a reveal are checked before
+// its first folder opens; a folder that fails to open does not hold back the
+// others, and the first failure is the answer.
 // The opener's scope holds URL entries only, so folders of files are revealed
 // without a scope check: revealing only shows a folder, it runs nothing.
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/plugins/plugin_args.h"
@@ -51,6 +56,24 @@
   return matches(scopes.plugin_scope->allow_entries) && !matches(scopes.plugin_scope->deny_entries);
 }
 
+// Whether both paths lead to one folder, however they are written ("..", links).
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);  // false when the system cannot tell
+}
+
+// The folder holding the item at this path, or the refusal of a path that is
+// not absolute or cannot be reached.
+Result<std::filesystem::path> folder_of_item(const std::string& text) {
+  const std::filesystem::path path = path_from_text(text);
+  if (!path.is_absolute()) return fail("path " + text + " is not absolute");
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);  // only whether it can be reached
+  if (ec) return fail(platform::os_error_text(ec));
+  return path.parent_path();
+}
+
 Result<Json> open_url(PluginContext&, const PluginRequest& req) {
   auto url = text_arg(req, req.args, "url");
   if (!url) return fail(url.error());
@@ -61,6 +84,16 @@
   auto started = platform::open_with_desktop(*url);
   if (!started) return fail(started.error());
   return Json(nullptr);
+}
+
+// Opens every folder, also after one that failed; answers the first failure.
+Status open_folders(const std::vector<std::filesystem::path>& folders) {
+  Status outcome;
+  for (const auto& f : folders) {
+    auto started = platform::open_with_desktop(path_text(f));
+    if (!started && outcome) outcome = started;
+  }
+  return outcome;
 }
 
 Result<Json> reveal_item_in_dir(PluginContext&, const PluginRequest& req) {
@@ -76,15 +109,13 @@
   }
   std::vector<std::filesystem::path> folders;
   for (const auto& p : paths) {
-    const std::filesystem::path path(p);
-    if (!path.is_absolute()) return fail("path " + p + " is not absolute");
-    std::error_code ec;
-    (void)std::filesystem::status(path, ec);  // only whether it can be reached
-    if (ec) return fail(platform::os_error_text(ec));
-    folders.push_back(path.parent_path());
+    auto folder = folder_of_item(p);
+    if (!folder) return fail(folder.error());
+    // The first item of a folder gives its place in the order and its spelling.
+    auto is_same = [&](const std::filesystem::path& known) { return same_folder(known, *folder); };
+    if (std::none_of(folders.begin(), folders.end(), is_same)) folders.push_back(*folder);
   }
-  for (const auto& f : folders)
-    if (auto started = platform::open_with_desktop(path_text(f)); !started) return fail(started.error());
+  if (auto opened = open_folders(folders); !opened) return fail(opened.error());
   return Json(nullptr);
 }
 
